The progress tests do not cover messages written with the bar enabled while no bar is on the console: a second failure right after the first, the closing line after a failure, and a failure before the first bar. Pin these down, because stray blanks or carriage returns there would garble the output.

The bar is erased by writing a carriage return, as many blanks as the bar is wide, and another carriage return. The existing expectation `'\r' + std::string(end - 1, ' ') + '\r' + line` pins that for one failure that follows a drawn bar. `Messages` therefore probably remembers how wide the current bar is and has to forget it once the bar is erased. If it kept the width, the next message would be preceded by a second round of blanks. With a successful run after two failures, nothing here would notice that. The other gap is a failure before any `Advance`. `WithoutTheBarAFailureIsItsLineAlone` expects a bare line, but it sets `options_.progress = false`, so it says nothing about a bar that is enabled and not yet drawn.

I add one test per situation. The first draws a bar, reports failures for lines 3 and 4, and finishes successfully with 100 points. I compare everything after the last carriage return with both failure lines followed by `100 Punkte umgerechnet`. That position is enough, and the test does not need to locate the end of the rate, whose figure depends on the clock. The blanks that cover the first bar are already checked exactly by the neighbouring expectation, so I do not repeat that.

If the bar were erased a second time before line 4, the last carriage return would come after the message for line 3. The compared text would then start with `korvan-convert: punkte.txt, Zeile 4` and the test would fail. A needless erase before the closing line would leave only `100 Punkte umgerechnet` and fail as well. With the bar erased once, the text holds all three lines in order.

The second test never calls `Advance`, so the whole output can be compared: the failure for line 1, then `0 Punkte umgerechnet`. A carriage return or blank anywhere breaks that equality. It leaves the progress option alone, unlike the test after it, because the enabled but undrawn bar is the case in question. Both tests describe behaviour that I expect the program to have already, so only the tests need to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(text.substr(end), '\r' + std::string(end - 1, ' ') + '\r' + line);
 }
 
+// Blanks only cover a bar that is there: once it is gone, the next lines come as they are.
+TEST_F(Channel, OnceTheBarIsGoneTheNextLinesComeAlone) {
+    Messages messages(options_, 400);
+    messages.Advance(100, 100);
+    messages.Failure("punkte.txt", LineFailure{3, "Zeile zu lang"});
+    messages.Failure("punkte.txt", LineFailure{4, "Zeile zu lang"});
+    messages.Finish(Done(100));
+    const std::string text = Written();
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1),
+              "korvan-convert: punkte.txt, Zeile 3: Zeile zu lang\n"
+              "korvan-convert: punkte.txt, Zeile 4: Zeile zu lang\n"
+              "100 Punkte umgerechnet\n");
+}
+
 // The console must not just go blank where the bar was: a line that stays takes its place.
 TEST_F(Channel, FinishPutsTheClosingLineWhereTheBarWas) {
     Messages messages(options_, 400);
@@ -128,6 +142,15 @@
     Testing::RowName());
 // clang-format on
 
+// The bar is wanted but not drawn yet, as when the first line of a file fails.
+TEST_F(Channel, AFailureBeforeTheFirstBarIsItsLineAlone) {
+    Messages messages(options_, 400);
+    messages.Failure("punkte.txt", LineFailure{1, "Zeile zu lang"});
+    messages.Finish(Done(0));
+    EXPECT_EQ(Written(),
+              "korvan-convert: punkte.txt, Zeile 1: Zeile zu lang\n0 Punkte umgerechnet\n");
+}
+
 TEST_F(Channel, WithoutTheBarAFailureIsItsLineAlone) {
     options_.progress = false;
     Messages messages(options_, 400);
